When a cache database operation fails, the text from the connection's `message()` is often too vague to act on. A failed read, a failed write and a failed sync can all read "disk I/O error", and a database that will not open gives no hint of why. `open` also returns just the primary result code, although this file promises extended codes. I want failure messages to keep SQLite's wording and then identify the specific result code and, for file errors, any operating system error SQLite recorded. A failed `open` should return the extended code. Messages for an unopened connection or a successful call stay as they are.

`message()` has two outcomes today. It returns "not open" when `database_` is null, and otherwise it returns whatever `sqlite3_errmsg` says. For SQL mistakes that is usually enough, because SQLite writes a specific sentence such as "no such table: entry". For failures of the file underneath, SQLite falls back to a fixed sentence per primary code, and that sentence is the same for most of the extended codes below it.

This matters here because the database is a disk cache, where file failures are the interesting ones. Take a failed page write, whose extended code is `SQLITE_IOERR_WRITE`, 778. The present code gives "disk I/O error". A failed read, 266, and a failed fsync, 1034, give the same three words. The number that separates them is sitting in the connection, but `message()` never asks for it.

`open` has a related gap. It calls `sqlite3_open_v2` first and turns extended codes on afterwards, because it needs a handle to do so. The value it returns was produced before that switch, so it is masked to the primary code. The comment at the top of the file says results come with extended codes turned on, and for a failed open that is not true.

The remedy for `open` is small. Once extended codes are on and the result is not `SQLITE_OK`, I return `sqlite3_extended_errcode(database_)`, since the handle still holds the full code. `SQLITE_OPEN_EXRESCODE` would do the same with a flag, but it needs a newer SQLite than I want to assume. If no handle was allocated, there is nothing to ask, so the original result goes back unchanged.

For `message()` I keep SQLite's sentence at the front and append the detail in parentheses. Replacing the sentence would lose the useful text of SQL errors, and anyone who searches for the familiar wording would stop finding it. The detail starts with the symbolic name and the number, because the name is what a person looks up in SQLite's documentation and the number is what appears in a result variable.

`sqlite3_errstr` looks like the obvious source for a name, but it returns the same generic English sentences, so it would add nothing. I therefore need a small table from code to name. It holds the common primary codes and the extended codes that concern files, locks and the shared memory of the write-ahead log. A file-local table fits, because nothing outside this file needs it and no declaration has to change.

The table does not list every extended code that exists, so the lookup needs a sensible fallback. It tries the full code first and then the code masked with 0xff. `SQLITE_CONSTRAINT_UNIQUE`, for example, is 2067 and is not in the table, so it prints as `SQLITE_CONSTRAINT 2067`: the name is general, but the number stays exact. A code whose primary part is also unlisted prints as "unknown result" with its number, which is still more than there is today.

The other half of the detail is the operating system's error. SQLite records it on the connection and `sqlite3_system_errno` returns it, but it is refreshed only for I/O errors and for failures to open a file. After a constraint failure it could still hold a value from some earlier problem, and printing that would mislead. So I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` is excluded as well, since SQLite does not record a system error for it. A value of zero means there is nothing to report and is left out.

To turn that number into words I use `std::system_category().message`. The number is an errno value on Unix and a `GetLastError` value on Windows, and the system category is the one meant for the platform's native codes. `strerror` would be wrong on Windows, and it also has thread-safety questions that I would rather avoid.

With these pieces, the failed write from before reads "disk I/O error (SQLITE_IOERR_WRITE 778; system error 5: Input/output error)" on a typical Linux system if the system error was EIO. Opening a path that does not exist gives "unable to open database file" today. It becomes "unable to open database file (SQLITE_CANTOPEN 14; system error 2: No such file or directory)" when SQLite has recorded ENOENT. In that second case `open` still returns 14, because no more specific code applies.

Some states are not failures, and there the text should stay as it is. A null `database_` still gives "not open". If the connection's current code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, I return SQLite's text alone, because "not an error (… 0)" would only be noise. I copy the text into a `std::string` before anything else, since the pointer from `sqlite3_errmsg` belongs to SQLite and may be overwritten by later calls.

For callers, two things are noticeable: failure texts are longer, and a failed `open` may return a value above 255. The file already tells callers to mask with 0xff, and `CacheDatabase` passes the results of `ask` and, except in `checkpoint`, of `execute` through its `check` function, which probably does so. How it treats the result of `open` still has to be checked. I also extend the file's opening comment, so that the content of `message` is described next to the rule about codes.

A test should open a missing path, check that the result masked with 0xff is `SQLITE_CANTOPEN`, and check that the message begins with SQLite's sentence and contains `SQLITE_CANTOPEN`. It should not compare the system's wording, which varies by platform and locale. A second test can execute invalid SQL and expect the text to end with "(SQLITE_ERROR 1)", with no system error in it. A third should confirm that an unopened connection says exactly "not open" and that a freshly opened one has no parenthesised detail.

@@ -2,13 +2,64 @@
  * Wraps SQLite's connection and statement handles. A connection opens only a file that already
  * exists, and statements are prepared on it, bound, stepped and then reset for reuse. Every method
  * returns SQLite's result code, with extended codes turned on, so callers mask with 0xff to get
- * the primary code. A statement must be finalised before its connection is closed.
+ * the primary code. `message` adds the name and number of the extended code to SQLite's text, and
+ * for file errors also the error of the operating system. A statement must be finalised before its
+ * connection is closed.
  */
 #include <VanticRestKit/platform/http/cache/disk/detail/Sqlite.h>
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace VanticRestKit::detail {
+
+namespace {
+
+struct ResultName {
+    int code;
+    std::string_view name;
+};
+
+// SQLite has one text for most extended codes of a primary code: a failed read and a failed fsync
+// are both "disk I/O error". Only the code tells them apart. An extended code that is missing here
+// is shown with the name of its primary code.
+constexpr ResultName resultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"}, {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"}, {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"}, {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"}, {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"}, {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"}, {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"}, {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"}, {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"}, {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"}, {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"}, {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"}, {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"}, {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"}, {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"}, {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"}, {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+std::string_view resultName(int code) noexcept {
+    for (const int wanted : {code, code & 0xff}) {
+        for (const ResultName& each : resultNames) {
+            if (each.code == wanted) return each.name;
+        }
+    }
+    return "unknown result";
+}
+
+// SQLite records the system's error only for these codes; after any other it may be an old one.
+bool hasSystemError(int code) noexcept {
+    const int primary = code & 0xff;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM;
+}
+
+}  // namespace
 
 // sqlite3_finalize accepts a null handle, so finalising an unprepared or already finalised
 // statement does nothing; clearing the pointer keeps the destructor from finalising it a second
@@ -67,8 +118,11 @@
     // when opening fails, so it is checked in place of the result and is closed later.
     const int result =
         sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (database_ != nullptr) sqlite3_extended_result_codes(database_, 1);
-    return result;
+    if (database_ == nullptr) return result;
+    sqlite3_extended_result_codes(database_, 1);
+    // Extended codes were still off while opening, so `result` is only the primary code; the handle
+    // holds the extended one.
+    return result == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(database_);
 }
 
 void SqliteConnection::close() noexcept {
@@ -117,7 +171,20 @@
 }
 
 std::string SqliteConnection::message() const {
-    return database_ == nullptr ? "not open" : sqlite3_errmsg(database_);
+    if (database_ == nullptr) return "not open";
+    // Copied at once, because SQLite owns the text and later calls may overwrite it.
+    std::string text = sqlite3_errmsg(database_);
+    const int code = sqlite3_extended_errcode(database_);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+
+    text.append(" (").append(resultName(code)).append(" ").append(std::to_string(code));
+    const int systemError = hasSystemError(code) ? sqlite3_system_errno(database_) : 0;
+    if (systemError != 0) {
+        text.append("; system error ").append(std::to_string(systemError)).append(": ");
+        text.append(std::system_category().message(systemError));
+    }
+    text.append(")");
+    return text;
 }
 
 }  // namespace VanticRestKit::detail
